Floating-point instructions in optimised input often carry fast-math flags, as in `fadd fast float %a, %b` or `fcmp nnan ninf olt float %x, %y`. The readers of value lines make no provision for these words, so a flag arrives where a type or a compare predicate is due. Please accept fast-math flags, in any number and order, on the value lines of `fadd`, `fsub`, `fmul`, `fdiv`, `fcmp`, `call`, `select` and `phi`, and read the rest as if the flags were absent. They only grant an optimiser freedom, so nothing in the C output has to reflect them.

Fast-math flags stand directly after the instruction word and before anything else, so the line is `fadd fast float %a, %b` and not `fadd float fast %a, %b`. The four rows for `fadd`, `fsub`, `fmul` and `fdiv` go straight to `readoperands`, whose grammar comment is `type left "," right`. There is no step between the word and the type where a flag could be consumed. Input compiled with relaxed floating-point rules has these flags on a large share of its arithmetic, so this matters for ordinary programs.

With `%s = fadd fast float %a, %b`, the first thing that `readoperands` wants is a type, and the next token is `fast`. The contract of `readtype` is that a type that can't be read is reported and gives an int. The line therefore probably ends in a diagnostic, and the word `float` then sits where the left operand is expected. What I want is the tree of `%a + %b` with the type float, which is exactly what `fadd float %a, %b` gives.

The compare has the same problem one step earlier. `readfloatcompare` begins with `readpredicate<float_predicates>()` and returns null if that finds nothing. For `fcmp nnan ninf olt float %x, %y` the first token is `nnan`, which is no ordered or unordered predicate, so the value is lost. Once the two flags are consumed, the predicate reader gets `olt` and the operands follow as usual.

The remaining instructions that take these flags are `select`, `phi` and `call`. `readselect` opens with `readterm(nullptr, block)`, which expects the condition with its type in the text, so `select fast i1 %c, float %a, float %b` puts `fast` in the place of `i1`. `readphivalue` passes the line on to `readphi` untouched, and `readcallvalue` does the same with `readcall`. I still have to check whether either of those two tolerates a flag by itself. Consuming the flags before handing over is harmless in both cases, because they then start on the token they would see in a line without flags.

Discarding the flags is sound and not just convenient. Each one permits a transformation or promises something about the operands: `nnan` promises that no NaN occurs, `arcp` allows a reciprocal, `contract` allows fusing. A C expression that evaluates the plain operation computes a result that the flagged instruction allows as well. The model has no field for them and C has no operator-level spelling, so a report would only be noise.

The integer reader next to this already skips flags, and its comment describes the rule: every identifier of three letters that starts with `n`. I don't want to stretch that rule to the floating-point words. It happens to match `nsz`, but `nnan` and `ninf` have four letters, while `fast`, `arcp`, `afn`, `contract` and `reassoc` start with other letters. A looser pattern could also swallow a type or a predicate. An explicit list of eight words says what is accepted, and any other unexpected word still reaches the reader that reports it.

For the list I use a table whose rows have a `word`, because `findword` is made for that shape. It gives null for a token that is no identifier, so the loop stops by itself at `%`, at a punctuation character and at the end of the line. It also compares the whole token. That matters for calls, where `fastcc` is a calling convention that may directly follow the flags: in `call fast fastcc float @f(float %x)` only `fast` is consumed, and `fastcc` stays for `readcall`.

I also consider doing this once for all instructions, either unconditionally in `readinst` or through another member of `InstForm`. Skipping unconditionally would make `fast` acceptable on a load or an integer add, which hides malformed input, and it would scan an extra token for each instruction. A member at the end of the row would force `call`, `phi`, `fcmp` and `select` to spell out an operator, a sign and a message that their readers ignore. A call at the top of the five readers concerned is shorter and keeps the grammar of each instruction in its own reader.

For arithmetic this means a small reader of its own, `readfloatarithmetic`, which skips the flags and then calls `readoperands` with the same form. I don't put the skipping into `readoperands`, because the rows for `and`, `or` and `xor` use it too and have no such flags. The four floating-point rows keep their operator, sign and message, so a missing comma is still reported with the text of `bit_arithmetic`.

Lines without flags must give what they give today. For `fmul double %a, %b` the loop scans `double`, finds no row and pushes the token back with `ungettoken`, so the next reader scans it again. For `fcmp one float %a, %b` the same happens with `one`. A local that is called `%fast` is safe as well, since the flags are looked for only directly after the instruction word, and the percent sign is a token that ends the loop.

On calls, only the value form goes through `readcallvalue`. That is sufficient for this purpose, because the flags are valid only on calls that return a floating-point value, and a call with a result is normally written with a name in front. `invoke` doesn't take these flags at all, so its adapter stays as it is. The comment in `readcallvalue` says that the same holds for the other two adapters, and it needs a sentence about the flags so that it remains accurate.

A test should pair each of the eight instructions with and without flags and expect the same C from both. It should cover a single `fast`, several flags in an unusual order such as `nsz nnan arcp`, and a call that has both `fast` and `fastcc`. One negative case is worth having too: an unknown word in front of an `fcmp` predicate must still fail, which shows that the list has not become a pattern.

@@ -180,6 +180,35 @@
     const char *message = nullptr;  // where a comma or the word `to` is missing
 };
 
+// A word that may stand between an instruction and its operands and that the tree has no place for.
+struct FlagWord {
+    std::string_view word;
+};
+
+// The fast-math flags of the floating-point instructions. Each one only permits an optimizer something, so the C
+// without them computes a result that the input allows.
+constexpr FlagWord fast_math_flags[] = {
+    {"fast"},      // all the others together
+    {"nnan"},      // no operand or result is a NaN
+    {"ninf"},      // no operand or result is infinite
+    {"nsz"},       // the sign of a zero does not matter
+    {"arcp"},      // a division may become a multiplication by the reciprocal
+    {"contract"},  // a multiplication and an addition may be fused
+    {"afn"},       // math functions may be approximated
+    {"reassoc"},   // operations may be regrouped
+};
+
+// Takes the fast-math flags at the cursor, in any number and order. The first other token is left.
+void skipfastmath()
+{
+    // findword() compares whole tokens, so the calling convention `fastcc` is no flag.
+    Token t;
+    do
+        gettoken(t);
+    while (findword<fast_math_flags>(t));
+    ungettoken(t);
+}
+
 // type left "," right; null after a report.
 Inst *readoperands(Inst *instruction, Block *block, const InstForm &form)
 {
@@ -194,6 +223,13 @@
     tree->right = readterm(type, block);
     instruction->expr = tree;
     return instruction;
+}
+
+// {fast-math flag} operands
+Inst *readfloatarithmetic(Inst *instruction, Block *block, const InstForm &form)
+{
+    skipfastmath();
+    return readoperands(instruction, block, form);
 }
 
 // {"nsw" | "nuw"} operands
@@ -384,8 +420,11 @@
     return instruction;
 }
 
+// {fast-math flag} predicate operands
 Inst *readfloatcompare(Inst *instruction, Block *block, const InstForm & /*form*/)
 {
+    // No predicate has the text of a flag, so the first word that is no flag is the predicate.
+    skipfastmath();
     const Predicate *predicate = readpredicate<float_predicates>();
     if (!predicate)
         return nullptr;
@@ -400,7 +439,9 @@
 Inst *readcallvalue(Inst *instruction, Block *block, const InstForm & /*form*/)
 {
     // An adapter to the table's reader signature, and the same holds for readinvokevalue and
-    // readphivalue. The form is not used.
+    // readphivalue. The form is not used. Fast-math flags come before the calling convention and
+    // the attribute words, so they are taken here, ahead of all that readcall() reads.
+    skipfastmath();
     return readcall(block, instruction);
 }
 
@@ -443,10 +484,11 @@
     return instruction;
 }
 
-// type condition "," type value "," type value
+// {fast-math flag} type condition "," type value "," type value
 Inst *readselect(Inst *instruction, Block *block, const InstForm & /*form*/)
 {
     constexpr const char *message = "missing , in select instruction";
+    skipfastmath();
     Expr *tree = newexpr(op::conditional, nullptr);
     tree->left = readterm(nullptr, block);
     if (!expect(token::comma, message))
@@ -465,6 +507,8 @@
 
 Inst *readphivalue(Inst *instruction, Block * /*block*/, const InstForm & /*form*/)
 {
+    // A phi of floating-point values may have fast-math flags before its type.
+    skipfastmath();
     return readphi(instruction);
 }
 
@@ -509,10 +553,10 @@
     {"zext", readextension, op::cast, Sign::both_unsigned, extension},
     {"trunc", readtruncation, op::cast, Sign::asread, truncation},
     {"phi", readphivalue},
-    {"fadd", readoperands, op::add, Sign::asread, bit_arithmetic},
-    {"fsub", readoperands, op::subtract, Sign::asread, bit_arithmetic},
-    {"fmul", readoperands, op::multiply, Sign::asread, bit_arithmetic},
-    {"fdiv", readoperands, op::divide, Sign::asread, bit_arithmetic},
+    {"fadd", readfloatarithmetic, op::add, Sign::asread, bit_arithmetic},
+    {"fsub", readfloatarithmetic, op::subtract, Sign::asread, bit_arithmetic},
+    {"fmul", readfloatarithmetic, op::multiply, Sign::asread, bit_arithmetic},
+    {"fdiv", readfloatarithmetic, op::divide, Sign::asread, bit_arithmetic},
     {"and", readoperands, op::bit_and, Sign::asread, bit_arithmetic},
     {"or", readoperands, op::bit_or, Sign::asread, bit_arithmetic},
     {"xor", readoperands, op::bit_xor, Sign::asread, bit_arithmetic},
